Carving passes over BMP files whose info header is longer than 40 bytes, so such deleted pictures are not recognised. Recognise bitmaps with 52-, 56-, 108- (V4) and 124-byte (V5) headers too, without making accidental matches likely. Bitmaps with the 40-byte header must match as before.

TestBmp accepts a buffer that starts with "BM" or "BA", has zero in the two reserved words at offsets 6 and 8, and holds exactly 40 in the 32-bit size field at offset 14. That last comparison is the cause of the gap. The V4 and V5 headers start with the same fields as BITMAPINFOHEADER and only append to them, but they store 108 or 124 in the size field. The two intermediate forms with colour masks store 52 or 56. All four get kNoMatch today.

I keep the comparison to a fixed list of sizes. A range such as "40 or more" would be shorter, but carving tests arbitrary sectors, and a loose range would let more stray data that begins with "BM" through. For the longer headers I also require the plane count at offset 26 to be 1, as the format prescribes. I do not apply that check to the 40-byte header, because a file with an odd plane count matches today and should still match. The decision fits in a small file-local helper, so the return expression in TestBmp keeps its shape.

The length guard needs no change. TestBmp already rejects buffers shorter than 40 bytes, and the plane count ends at byte 28, so a V5 header does not have to be in the buffer completely. The 12-byte core header has a different field layout and stays unmatched. The rule that determines the length of a carved BMP lives elsewhere. It probably relies on the file header, but it still has to be checked that it does not assume a 40-byte info header.

Take a buffer of 512 bytes with "BM", zero reserved words, 124 at offset 14 and 1 at offset 26: it gives kNoMatch now and kBmp afterwards. The same buffer with 0 at offset 26 gives kNoMatch both before and after. A test should pin down both cases, each of the four new sizes, an unlisted size such as 41, and a 40-byte header whose plane count is not 1, which must remain kBmp.

@@ -4,6 +4,27 @@
 #include "platform/LittleEndian.h"
 
 namespace pictorix {
+
+namespace {
+
+// Behind the 14-byte file header lies a BITMAPINFOHEADER or one of the longer
+// headers that begin with the same fields. The buffer holds at least 40 bytes.
+bool HasBitmapInfoHeader(const uint8_t* buffer) {
+  switch (ReadLe32(buffer + 14)) {
+    case 40:
+      return true;
+    case 52:   // with colour masks
+    case 56:   // with colour and alpha masks
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+      // The longer headers must also state their single colour plane.
+      return ReadLe16(buffer + 26) == 1;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TypeCode TestGif(CarveState&, const uint8_t* buffer, size_t length) {
   if (buffer == nullptr || length < 8 || !HasTextAt(buffer, length, 0, "GIF")) return TypeCode::kNoMatch;
@@ -16,8 +37,8 @@
 TypeCode TestBmp(CarveState&, const uint8_t* buffer, size_t length) {
   if (buffer == nullptr || length < 40) return TypeCode::kNoMatch;
   if (!HasTextAt(buffer, length, 0, "BM") && !HasTextAt(buffer, length, 0, "BA")) return TypeCode::kNoMatch;
-  // Reserved words zero and a 40-byte BITMAPINFOHEADER.
-  return ReadLe16(buffer + 6) == 0 && ReadLe16(buffer + 8) == 0 && ReadLe32(buffer + 14) == 40 ? TypeCode::kBmp
+  // Reserved words zero and a BITMAPINFOHEADER or a longer header built on it.
+  return ReadLe16(buffer + 6) == 0 && ReadLe16(buffer + 8) == 0 && HasBitmapInfoHeader(buffer) ? TypeCode::kBmp
                                                                                                 : TypeCode::kNoMatch;
 }
 
